The solver replay test compares the replay with the solver library at a single iteration limit per comparison, so it sees only where the two solves end. If the replay left the library's path, we would not learn at which iteration. A parameter mismatch is also reported only as a false comparison, and a residual mismatch as a nonzero result. On a few representative sites, please compare both engines after each of a solve's first iterations. Please also have a mismatch name the differing parameters with their values, or the first differing pair, so that a divergence can be traced.

The replay promises the same fitted values, costs, iteration counts and terminations as the solver library, to the bit. The test checks that promise through `CompareAll`, which fits the three models with both engines and passes each pair of results to `ExpectSameFit`. Each call uses one limit per model: `limitCut` when it is positive, and the model's own limit otherwise. The call therefore compares one state per solve, the state in which the solve ends.

That is a strong check of the outcome but a poor tool for finding a fault. If the replay's arithmetic went wrong in the middle of a solve, a comparison at the model's own limit would show a different end and nothing about the step that caused it. Someone would then have to lower the limit by hand until the two engines agree again.

Polishing makes the end state even less telling. `Fits.h` says that a fit which stops too far from the least-squares optimum gets the closed-form optimum as its fitted values, written about the solver's own centre or origin. In such a fit the fitted values say less about the solver's own steps. The costs and counts still do, so it is worth comparing them at many points along the solve.

The iteration limit already gives me a way to look inside a solve without touching the program. A solve with limit 1 ends after the first iteration, one with limit 2 after the second, and so on. If I compare the engines at limits 1, 2, 3 and upwards until the library no longer reports `kNoConvergence`, I follow the path step by step. The first limit at which they differ is then the iteration to examine.

The alternative is a trace of every iteration's cost inside `SolverOutcome`. That would be cheaper at run time, but it would change a public structure and both engines for the sake of a test. Repeated solves need only the existing `maxIterations` argument, so I prefer them.

Repeated solves cost work that grows with the square of the number of limits, because the solve with limit 50 repeats everything the solve with limit 49 did. The models' own limits are 300 and 400, which is too far to follow for every site. I therefore cap the sweep at 50 with `kDeepestStop` and use sites of 12 points. Later iterations are still compared at the solve's end by the existing test.

Both kinds of comparison need the same three fits, and `CompareAll` currently writes out all six calls. Copying them for the sweep would mean adding any new model in two places. I put the three models into `ForEachModel`, which hands a visitor a callable taking a limit and an engine, along with the model's own limit and its name. `CompareAt` then runs one pair of solves, checks them and updates `Coverage`. `CompareAll` becomes a short visitor with the same choice of limit and the same labels, and each fit is counted as it is today.

The second weakness is the failure output. `SameParameters` is a `memcmp` over the whole structure, so a failure says only that the expression is false. Suppose the replay's `Offsetx` is 0.1 and the library's is the next double above it. Today the message says that `SameParameters(replay.fitted, library.fitted)` is false when true was expected. With the new lines it also says `Offsetx: 0.10000000000000001 0.10000000000000002`, which shows the parameter and the size of the gap.

For the names I use `ParameterValues` from `Models.h`, which lists a model's parameters by name and in order. It takes a `ModelParameters`, so three small `Wrapped` overloads put each fit's parameters into one. The `memcmp` remains the actual check, and the names only add to its message. If two NaNs differ in their payload, they are still listed as different, because `Differences` compares bits, although their printed text may look the same.

The residuals have the same problem: `memcmp` over the whole array gives a nonzero number and no position. `FirstDifference` walks the two vectors and returns the first index whose bytes differ. The size check above it is an `ASSERT_EQ`, so the vectors have equal length by the time it runs. As the message is built only on a failure, passing comparisons pay nothing for it.

Once two paths have parted, every later limit will probably differ as well, and dozens of repeated failures would bury the useful one. The sweep therefore stops as soon as the current test has a failure. This also skips the remaining models and sites of that test, which I accept, because its purpose is to point at the first divergence. The existing test still compares every one of its cases.

Take a solve that converges when it is allowed five iterations but not four. Through `CompareAll` with `limitCut` 0 and a similarity fit, it is compared once, at limit 300. In the sweep it is compared at limits 1, 2, 3, 4 and 5, and the loop ends there because the library reports convergence. If the replay first went wrong in the third iteration, the failure would carry the label ending in `limit 3`.

The new test needs solves that take different paths. At spreads of 20 m, 800 m and 40 km I use a clean site, one with gross errors at every fifth point, one with swapped local axes, and one with heights far off and a strong curvature. Clean solves may end after very few iterations, while the distorted ones should run longer. All four start from the same generated points, so only the distortion differs between them.

The sweep should also prove that it did something. If no solve stopped at a limit, it would have seen no intermediate state, and if no solve was replayed, it would have compared the library with itself. I expect both counts in `Coverage` to be above zero. I do not pin exact iteration counts, because those belong to the solver and the data, and the test only requires that both engines agree on them.

@@ -3,12 +3,16 @@
 // scaled, in feet, with swapped axes, on a line, on one spot, and with
 // iteration limits that stop the solve early, every fit gives the same start,
 // fitted values, residuals, costs, iteration counts, report line and end to
-// the bit, whichever takes the steps. The cases cover rejected steps and
+// the bit, whichever takes the steps; so does a solve stopped after each of
+// its first iterations, on a few sites. The cases cover rejected steps and
 // solves that reach the iteration limit; a solve the replay cannot take (a
 // value that is not finite) goes to the library, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,11 +33,58 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A fit's parameters as the models' common record, which knows their names.
+ModelParameters Wrapped(const SimilarityParameters& p) {
+  ModelParameters wrapped;
+  wrapped.model = FitModel::kSimilarity;
+  wrapped.similarity = p;
+  return wrapped;
+}
+
+ModelParameters Wrapped(const InclinedPlaneParameters& p) {
+  ModelParameters wrapped;
+  wrapped.model = FitModel::kInclinedPlane;
+  wrapped.inclinedPlane = p;
+  return wrapped;
+}
+
+ModelParameters Wrapped(const QuadraticSurfaceParameters& p) {
+  ModelParameters wrapped;
+  wrapped.model = FitModel::kQuadraticSurface;
+  wrapped.quadraticSurface = p;
+  return wrapped;
+}
+
+// The parameters whose bits differ, one a line: name, a's value, b's value.
+std::string Differences(const ModelParameters& a, const ModelParameters& b) {
+  const std::vector<NamedValue> left = ParameterValues(a);
+  const std::vector<NamedValue> right = ParameterValues(b);
+  std::string text;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (SameBits(left[i].value, right[i].value)) continue;
+    char line[120];
+    std::snprintf(line, sizeof line, "%s: %.17g %.17g\n", left[i].name, left[i].value,
+                  right[i].value);
+    text += line;
+  }
+  return text;
+}
+
+// The first index at which two lists of the same length differ in a bit.
+template <typename Item>
+std::size_t FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof a[i]) == 0) ++i;
+  return i;
+}
+
 template <typename Fit>
 void ExpectSameFit(const Fit& replay, const Fit& library, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_TRUE(SameParameters(replay.start, library.start));
-  EXPECT_TRUE(SameParameters(replay.fitted, library.fitted));
+  EXPECT_TRUE(SameParameters(replay.start, library.start))
+      << Differences(Wrapped(replay.start), Wrapped(library.start));
+  EXPECT_TRUE(SameParameters(replay.fitted, library.fitted))
+      << Differences(Wrapped(replay.fitted), Wrapped(library.fitted));
   EXPECT_EQ(replay.solver.termination, library.solver.termination);
   EXPECT_EQ(replay.solver.terminationName, library.solver.terminationName);
   EXPECT_EQ(replay.solver.iterations, library.solver.iterations);
@@ -48,7 +99,8 @@
   ASSERT_EQ(replay.residuals.size(), library.residuals.size());
   EXPECT_EQ(std::memcmp(replay.residuals.data(), library.residuals.data(),
                         replay.residuals.size() * sizeof replay.residuals[0]),
-            0);
+            0)
+      << "first at pair " << FirstDifference(replay.residuals, library.residuals);
   EXPECT_FALSE(library.solver.replayed);
 }
 
@@ -60,30 +112,57 @@
   int stoppedAtTheLimit = 0;
 };
 
+// Calls visit(fit, own, name) for each solved model: fit(limit, engine) fits
+// it to the pairs, own is its iteration limit in a calibration run.
+template <typename Visit>
+void ForEachModel(const std::vector<ControlPoint>& projected,
+                  const std::vector<ControlPoint>& gauss, const Visit& visit) {
+  visit([&](int limit, SolverEngine e) { return FitSimilarity(projected, gauss, limit, e); },
+        kSimilarityIterationLimit, "similarity");
+  visit([&](int limit, SolverEngine e) { return FitInclinedPlane(projected, gauss, limit, e); },
+        kInclinedPlaneIterationLimit, "inclined plane");
+  visit([&](int limit, SolverEngine e) { return FitQuadraticSurface(projected, gauss, limit, e); },
+        kQuadraticSurfaceIterationLimit, "quadratic surface");
+}
+
+// Compares one model's fits by both engines under one iteration limit, and
+// gives how the library's solve ended.
+template <typename FitWith>
+Termination CompareAt(const FitWith& fit, int limit, const std::string& what,
+                      Coverage* coverage) {
+  const auto replay = fit(limit, SolverEngine::kReplay);
+  const auto library = fit(limit, SolverEngine::kLibrary);
+  ExpectSameFit(replay, library, what);
+  ++coverage->fits;
+  coverage->replayed += replay.solver.replayed;
+  coverage->withRejectedSteps += replay.solver.rejectedSteps > 0;
+  coverage->stoppedAtTheLimit += replay.solver.termination == Termination::kNoConvergence;
+  return library.solver.termination;
+}
+
 void CompareAll(const std::vector<ControlPoint>& projected, const std::vector<ControlPoint>& gauss,
                 int limitCut, const std::string& what, Coverage* coverage) {
-  const auto limit = [limitCut](int own) { return limitCut > 0 ? limitCut : own; };
-  const SimilarityFit s1 =
-      FitSimilarity(projected, gauss, limit(kSimilarityIterationLimit), SolverEngine::kReplay);
-  const SimilarityFit s2 =
-      FitSimilarity(projected, gauss, limit(kSimilarityIterationLimit), SolverEngine::kLibrary);
-  ExpectSameFit(s1, s2, what + ", similarity");
-  const InclinedPlaneFit p1 = FitInclinedPlane(
-      projected, gauss, limit(kInclinedPlaneIterationLimit), SolverEngine::kReplay);
-  const InclinedPlaneFit p2 = FitInclinedPlane(
-      projected, gauss, limit(kInclinedPlaneIterationLimit), SolverEngine::kLibrary);
-  ExpectSameFit(p1, p2, what + ", inclined plane");
-  const QuadraticSurfaceFit q1 = FitQuadraticSurface(
-      projected, gauss, limit(kQuadraticSurfaceIterationLimit), SolverEngine::kReplay);
-  const QuadraticSurfaceFit q2 = FitQuadraticSurface(
-      projected, gauss, limit(kQuadraticSurfaceIterationLimit), SolverEngine::kLibrary);
-  ExpectSameFit(q1, q2, what + ", quadratic surface");
-  for (const SolverOutcome* o : {&s1.solver, &p1.solver, &q1.solver}) {
-    ++coverage->fits;
-    coverage->replayed += o->replayed;
-    coverage->withRejectedSteps += o->rejectedSteps > 0;
-    coverage->stoppedAtTheLimit += o->termination == Termination::kNoConvergence;
-  }
+  ForEachModel(projected, gauss, [&](const auto& fit, int own, const std::string& model) {
+    CompareAt(fit, limitCut > 0 ? limitCut : own, what + ", " + model, coverage);
+  });
+}
+
+// How many iterations of a solve CompareEveryIteration follows: the work
+// grows with the square of it.
+constexpr int kDeepestStop = 50;
+
+// Compares the fits under the limits 1, 2, 3, ... until the solve ends by
+// itself or kDeepestStop is reached. The first difference in a test ends the
+// comparison: its limit is the iteration at which the paths part.
+void CompareEveryIteration(const Site& site, const std::string& what, Coverage* coverage) {
+  ForEachModel(site.projected, site.gauss,
+               [&](const auto& fit, int own, const std::string& model) {
+    const int last = std::min(own, kDeepestStop);
+    for (int limit = 1; limit <= last && !testing::Test::HasFailure(); ++limit) {
+      const std::string where = what + ", " + model + ", limit " + std::to_string(limit);
+      if (CompareAt(fit, limit, where, coverage) != Termination::kNoConvergence) break;
+    }
+  });
 }
 
 TEST(SolverReplay, TheSameFitsToTheBitAsTheSolverLibrary) {
@@ -167,6 +246,38 @@
               coverage.stoppedAtTheLimit);
 }
 
+// The ends of two solves do not tell where their paths parted: here they are
+// compared after each of their first iterations.
+TEST(SolverReplay, TheSamePathIterationByIteration) {
+  Coverage coverage;
+  for (double spread : {20.0, 800.0, 40000.0}) {
+    const Site clean = MakeSite({"path", 33, 1.00002, 4000, 70000, spread}, 12, 400);
+    const std::string what = "12 points over " + std::to_string(spread) + " m";
+    CompareEveryIteration(clean, what, &coverage);
+
+    Site site = clean;
+    for (std::size_t i = 0; i < site.gauss.size(); i += 5) {
+      site.gauss[i].x += 1.5;
+      site.gauss[i].z -= 0.9;
+    }
+    CompareEveryIteration(site, what + ", gross errors", &coverage);
+
+    site = clean;
+    for (ControlPoint& p : site.gauss) std::swap(p.x, p.y);
+    CompareEveryIteration(site, what + ", axes swapped", &coverage);
+
+    site = clean;
+    for (std::size_t i = 0; i < site.gauss.size(); ++i) {
+      const double de = site.projected[i].x - site.projected[0].x;
+      site.gauss[i].z += 120.0 + 3e-6 * de * de;
+    }
+    CompareEveryIteration(site, what + ", heights far off", &coverage);
+  }
+  // Steps were replayed, and solves were seen before their end.
+  EXPECT_GT(coverage.replayed, 0);
+  EXPECT_GT(coverage.stoppedAtTheLimit, 0);
+}
+
 // A value that is not finite leaves the replayed paths: the library solves,
 // and the outcome is the library's own.
 TEST(SolverReplay, NonFiniteValuesGoToTheLibrary) {
